In the browser-station tests, a bare true or false chooses whether a page sends a text or a binary WebSocket message, so each row of malformed messages needs decoding by the reader. The kind of message should be spelled out at the point of use, with the bytes sent unchanged.

`Page::send` takes the bytes and a `bool binary` that defaults to true, and passes the flag to `ws_.binary()` before writing. The table of bad messages repeats that flag in each row. In the first row, `web::encodeKey(13)` is a perfectly good key message, and the only thing wrong with it is the `false` next to it. The reader has to look up the field to learn that, and the trailing comment has to say it again.

I want the rows to name the message type themselves, so I give `Page` a scoped enum, `MessageType`, with `Text` and `Binary`, and use it for both the parameter of `send` and the field of `Bad`. Designated initialisers such as `.binary = false` would make the table readable, but `send` would still accept a bare flag. A separate `sendText` function would force the loop to choose between two calls for each row. The enum lets the loop keep its single call.

The default stays binary, so a caller that passes only bytes sends what it sends today; `key` is one of these. For the first row, `false` reaches `ws_.binary(false)` now, and `MessageType::Text` makes the comparison in `send` false, which gives the same call. For the short message `"\x11\x0d"`, `true` and `MessageType::Binary` both give `ws_.binary(true)`. The call after the write that sets the stream back to binary stays as it is.

A scoped enum also closes a small trap: an integer such as `m.bytes.size()` converts silently to `bool` as the second argument today, and with the enum it no longer compiles. No new case is needed, because the table already covers one text message and five binary ones. The test must go on checking, for each row, that the connection closes and that the number of stations returns to zero. With the type named in the row, the first comment can say that a valid key is sent as text.

@@ -130,8 +130,9 @@
   }
   bool open() const { return !ec_; }
 
-  void send(const std::string& bytes, bool binary = true) {
-    ws_.binary(binary);
+  enum class MessageType { Text, Binary };
+  void send(const std::string& bytes, MessageType type = MessageType::Binary) {
+    ws_.binary(type == MessageType::Binary);
     ws_.write(net::buffer(bytes));
     ws_.binary(true);
   }
@@ -303,21 +304,21 @@
   ASSERT_GT(srv.port(), 0) << "the server did not start";
   struct Bad {
     std::string bytes;
-    bool binary;
+    Page::MessageType type;
   };
   const Bad bad[] = {
-      {web::encodeKey(13), false},                      // text, not binary
-      {"\x11\x0d", true},                               // short
-      {web::encodeKey(100000), true},                   // no such key
-      {std::string("\x12\x00\x00\x09\x00", 5), true},   // no such button
-      {std::string(40, 'x'), true},                     // anything else
-      {std::string(1000, '\x11'), true},                // too long for a message
+      {web::encodeKey(13), Page::MessageType::Text},                        // a valid key, sent as text
+      {"\x11\x0d", Page::MessageType::Binary},                              // short
+      {web::encodeKey(100000), Page::MessageType::Binary},                  // no such key
+      {std::string("\x12\x00\x00\x09\x00", 5), Page::MessageType::Binary},  // no such button
+      {std::string(40, 'x'), Page::MessageType::Binary},                    // anything else
+      {std::string(1000, '\x11'), Page::MessageType::Binary},               // too long for a message
   };
   for (const Bad& m : bad) {
     Page p(srv.port(), srv.origin());
     ASSERT_TRUE(p.open());
     ASSERT_TRUE(mainMenu(p));
-    p.send(m.bytes, m.binary);
+    p.send(m.bytes, m.type);
     EXPECT_TRUE(p.waitClosed()) << testing::PrintToString(m.bytes);
     EXPECT_TRUE(srv.waitStations(0)) << "the station outlived its connection";
   }
